A live navigation port is named in text, such as COM3 or /dev/ttyUSB0, and its speed can only come from the separate speed text. Somebody who types or configures a serial port therefore cannot give its speed along with its name. "COM3,38400" is not recognised as a COM port, and "/dev/ttyUSB0,38400" is taken as a device of that literal name.

Let a serial port name end with a comma and one of the supported speeds, with blanks allowed around the comma. That speed should win over the speed text, which may then be missing. Names without such an ending must behave as they do now.

gpsport_parse_name turns a configured or typed name into a navigation port. For the two serial forms, a device path and COM with a number, the speed comes only from speed_text. If that text is null or empty, both branches return nullptr before any port is made. The name itself has no way to say how fast the receiver talks.

That is awkward because the speed belongs to the port as much as the path does. Two receivers on two serial lines may well need different speeds, yet a caller with one speed setting hands the same text along with either name. A name that can carry its own speed removes that dependency and stays a single piece of text.

The two serial forms fail differently today when a speed is appended. With "COM3,38400" and the speed text "4800", parse_prefixed_number compares the prefix COM, then looks at "3,38400". That is 7 characters, so the limit of 9 is respected, but the comma is not a digit and the function returns false. The COM branch is skipped, and since the name does not start with UDP either, it probably falls through to the null result at the end of the function.

A device path is worse, because it is accepted. "/dev/ttyUSB0,115200" with the speed text "4800" goes straight to new_navig_serial, which makes a port whose path is the whole text and whose speed is 4800. Its display name becomes "SERIAL PORT /dev/ttyUSB0,115200 NMEA". Nothing complains at that point, and the mistake probably shows only when the device is opened.

I choose the comma as the separator. A colon is tempting, but device paths under /dev/serial/by-path commonly contain colons, so a colon would make ordinary paths ambiguous. A comma is rare in a device path, and it is also a familiar way to write serial settings after a port name. I split at the last comma, so a path with an earlier comma keeps it.

The ending counts as a speed only when it consists of digits and its value is in kNavigSpeeds. In every other case split_typed_name returns the whole text as the port with speed 0. "COM3,1234" is then still not a COM port, and "/dev/ttyUSB0,1234" is still a literal path that needs a speed text. This keeps the rule that a path stands as it is, except for an ending that clearly is a speed.

I deliberately do not reuse the fallback of navig_speed for the name. An unknown speed text such as "1234" gives the first speed, 4800, and that has to stay because existing settings may rely on it. For a speed typed into the name, silently opening the port at 4800 would hide a typing error. So I separate the lookup, known_speed, which answers 0 for an unknown value, from navig_speed, which adds the fallback for the speed text alone.

The digit check already exists inside parse_prefixed_number: at least one digit, no more than 9, nothing else. I move it into parse_number, so that the number after COM or UDP and the speed after the comma go through the same test. parse_prefixed_number keeps its signature and its results. It only delegates the part behind the prefix, and a value still cannot exceed what nine digits hold.

Precedence sits in one small function, serial_speed. The speed in the name comes first, then the speed text, then 0, which means that there is no speed at all. Both serial branches return nullptr on 0, so a plain "COM3" without a speed text is refused as before. new_navig_serial then takes a plain int, because the choice is made before it is called, and it no longer needs to know where the speed came from.

The order of work in gpsport_parse_name matters. The device path branch runs before the loop that upper-cases the name, because paths are case-sensitive, so the split for a path has to happen there, on the original text. For COM the split happens after the loop, so "com3,38400" works as well. split_typed_name builds its own string and leaves the caller's buffer alone, so upper-casing remains the only change made to that buffer.

Under the new lines "COM3,38400" with "4800" is split into the port "COM3" and the speed 38400. The number is 3, the path is kComPathPrefix followed by 3, and the port gets 38400 rather than 4800. "/dev/ttyUSB0,115200" gives the path "/dev/ttyUSB0", the speed 115200 and the display name "SERIAL PORT /dev/ttyUSB0 NMEA". Both give the same result when speed_text is null, since serial_speed does not look at it once the name has a speed.

Blanks around the comma are accepted because "COM3, 38400" is a natural way to type it. I skip spaces after the comma and drop spaces before it, and no others: a trailing space after the digits makes parse_number fail, so that text does not count as a speed. UDP has no line speed, so its branch still matches the full name, and "UDP10110,4800" is refused as it is today. One cost remains: a device whose own file name ends in a comma and a supported speed can no longer be reached by that plain name. I accept that, since such a name is very unlikely and the new form has to be recognised somehow.

The contract in gpsport.h says that COM names and device paths need a speed text, which stays true for a name without a speed. I describe the new ending in the comment at the top of this file, next to the statement of what the file does, so that the form can be found without reading the parser. The comment of the path branch also needs mending, because a path is no longer taken entirely as it stands.

The existing port tests already call gpsport_parse_name with a mutable buffer and a speed text, so new cases fit there. They should pin "com3,38400" and "/dev/ttyUSB0,115200" with a conflicting text, a null text and an empty text, checking speed and device_path each time. They should also cover "COM3 , 9600", the refusal of "COM3,1234", "COM3," and "UDP10110,4800", and "/dev/ttyUSB0,1234", which keeps its full path and takes the speed from the text. Plain names with an unknown speed text should still give 4800.

@@ -1,5 +1,9 @@
 // The GPS port object (class 111): registration, creation from a number or a name, the
 // list of idle ports, close and destroy. See gpsport.h for the contracts.
+//
+// The typed name of a serial port may end with its speed, as in "COM3,38400" or
+// "/dev/ttyUSB0,38400": one of kNavigSpeeds, with blanks allowed around the comma. That
+// speed wins over the speed text given along with the name, which may then be missing.
 #include "gps/gpsport.h"
 
 #include <cctype>
@@ -25,12 +29,12 @@
 // Speeds a navigation port may be given; any other speed text gives the first.
 constexpr int kNavigSpeeds[] = {4800, 9600, 19200, 38400, 57600, 115200};
 
-// "<prefix><digits>" with digits only (at least one) and a value that fits 32 bits:
-// true and the value.
-bool parse_prefixed_number(const char* name, const char* prefix, long* value) {
-  const size_t n = std::strlen(prefix);
-  if (std::strncmp(name, prefix, n) != 0) return false;
-  const char* digits = name + n;
+// Stands between the port and the speed in a typed name. Not a colon: device paths such
+// as those of /dev/serial/by-path contain colons.
+constexpr char kSpeedSeparator = ',';
+
+// Digits only (at least one) and a value that fits 32 bits: true and the value.
+bool parse_number(const char* digits, long* value) {
   if (!*digits || std::strlen(digits) > 9) return false;
   for (const char* p = digits; *p; ++p)
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
@@ -38,11 +42,50 @@
   return true;
 }
 
+// "<prefix><digits>", the digits as parse_number takes them: true and the value.
+bool parse_prefixed_number(const char* name, const char* prefix, long* value) {
+  const size_t n = std::strlen(prefix);
+  if (std::strncmp(name, prefix, n) != 0) return false;
+  return parse_number(name + n, value);
+}
+
+// The value when it is one of kNavigSpeeds, else 0.
+int known_speed(long value) {
+  for (int s : kNavigSpeeds)
+    if (value == s) return s;
+  return 0;
+}
+
+// The speed of a speed text, the first of kNavigSpeeds when it names none of them.
 int navig_speed(const char* text) {
-  const long v = std::strtol(text, nullptr, 10);
-  for (int s : kNavigSpeeds)
-    if (v == s) return s;
-  return kNavigSpeeds[0];
+  const int speed = known_speed(std::strtol(text, nullptr, 10));
+  return speed ? speed : kNavigSpeeds[0];
+}
+
+// A typed name taken apart: the port and the speed that followed it (0: none).
+struct typed_name {
+  std::string port;
+  int speed = 0;
+};
+
+// Splits "<port>,<speed>" at the last separator. An ending that is not one of
+// kNavigSpeeds stays part of the port: a mistyped speed is never replaced by another one,
+// and a path that merely contains a comma is kept whole. `name` itself is not changed.
+typed_name split_typed_name(const char* name) {
+  typed_name typed;
+  typed.port = name;
+  const size_t separator = typed.port.rfind(kSpeedSeparator);
+  if (separator == std::string::npos) return typed;
+  const char* digits = name + separator + 1;
+  while (*digits == ' ') ++digits;
+  long value = 0;
+  if (!parse_number(digits, &value)) return typed;
+  typed.speed = known_speed(value);
+  if (!typed.speed) return typed;
+  size_t end = separator;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  typed.port.resize(end);
+  return typed;
 }
 
 gpsport_t* new_port(int kind, int family, int speed, gpsport_t** out) {
@@ -59,9 +102,9 @@
   return port;
 }
 
-// A serial navigation port on a device: "SERIAL PORT <path> NMEA".
-gpsport_t* new_navig_serial(const std::string& path, const char* speed_text, gpsport_t** out) {
-  gpsport_t* port = new_port(GPSPORT_SERIAL, GPS_MAGELLAN, navig_speed(speed_text), out);
+// A serial navigation port on a device, at one of kNavigSpeeds: "SERIAL PORT <path> NMEA".
+gpsport_t* new_navig_serial(const std::string& path, int speed, gpsport_t** out) {
+  gpsport_t* port = new_port(GPSPORT_SERIAL, GPS_MAGELLAN, speed, out);
   if (!port) return nullptr;
   str_set(path.c_str(), &port->device_path);
   const std::string name = "SERIAL PORT " + path + " NMEA";
@@ -77,7 +120,13 @@
              reinterpret_cast<const char*>(static_cast<const obj_t*>(&layout)));
 }
 
-bool has_speed_text(const char* speed_text) { return speed_text && *speed_text; }
+// The speed of a typed serial port: the one in its name, else the one of the speed text,
+// else 0 (neither is given, and no port is made).
+int serial_speed(const typed_name& typed, const char* speed_text) {
+  if (typed.speed) return typed.speed;
+  if (!speed_text || !*speed_text) return 0;
+  return navig_speed(speed_text);
+}
 
 // The reader of a live port: its log closed, then freed as what it is.
 void free_reader(gpsport_t* port) {
@@ -147,19 +196,25 @@
 gpsport_t* gpsport_parse_name(char* name, const char* speed_text, gpsport_t** out) {
   if (out) *out = nullptr;
   if (!name || !out) return nullptr;
-  // A device path names a serial port as it stands: paths are case-sensitive here.
+  // A device path names a serial port as it stands, but for a speed at its end. It is
+  // split before the name is upper-cased: paths are case-sensitive here.
   if (name[0] == '/') {
-    if (!has_speed_text(speed_text)) return nullptr;
-    return new_navig_serial(name, speed_text, out);
+    const typed_name device = split_typed_name(name);
+    const int speed = serial_speed(device, speed_text);
+    if (!speed) return nullptr;
+    return new_navig_serial(device.port, speed, out);
   }
   for (char* p = name; *p; ++p) *p = char(std::toupper(static_cast<unsigned char>(*p)));
   long number = 0;
-  if (parse_prefixed_number(name, "COM", &number)) {
-    if (!has_speed_text(speed_text)) return nullptr;
+  const typed_name typed = split_typed_name(name);
+  if (parse_prefixed_number(typed.port.c_str(), "COM", &number)) {
+    const int speed = serial_speed(typed, speed_text);
+    if (!speed) return nullptr;
     char path[32];
     std::snprintf(path, sizeof path, "%s%ld", kComPathPrefix, number);
-    return new_navig_serial(path, speed_text, out);
-  }
+    return new_navig_serial(path, speed, out);
+  }
+  // Only a serial port has a speed: from here on the name is matched whole.
   if (parse_prefixed_number(name, "UDP", &number)) {
     gpsport_t* port = new_port(GPSPORT_UDP, GPS_MAGELLAN, 0, out);
     if (!port) return nullptr;
